LuaVar::length() reports the block size of a full userdata even when its metatable defines "__len", so native code and a script's # operator disagree about the same object. length() should give the "__len" result for such userdata, as an int, and otherwise answer as it does today.

lengthThunk stores lua_objlen of slot 1 whatever the type. For a full userdata that number is the size of its memory block, which says nothing about a container the userdata may stand for. In Lua 5.1 the # operator calls "__len" on a userdata, so a script can read 3 from an object while the native side reads, say, 8 for a block that holds one pointer.

The thunk is the right place for the call, because a metamethod can raise and the thunk already runs under lua::runProtected with only plain data in its frame. I look "__len" up with luaL_getmetafield, which reads the metatable raw, and call it with the userdata. Tables must not take this path: Lua 5.1 ignores "__len" on tables, and extending it to them would change lengths that callers get now. Strings, tables and userdata without "__len" still reach lua_objlen.

"__len" may return any value, so the result needs a safe conversion. lua::numberAt gives 0 for anything that is neither a number nor a text, but a plain cast of 1e10 or NaN to int is undefined behaviour. tryGetInt already truncates and clamps for exactly this reason, so I move that arithmetic into one helper, clampToInt, which both use, rather than keep two copies of the bounds. tryGetInt keeps its results: 2.9 still gives 2, 1e10 gives 2147483647 and NaN gives -2147483648.

With the new code, a userdata whose "__len" returns 3 gives 3 instead of its block size, and one whose "__len" returns 2.9 gives 2. If "__len" raises, the thunk stores nothing, so the result is whatever the caller initialised, probably 0; that is worth checking. Tests should pin down a userdata with and without "__len", a table whose metatable has "__len" and still reports its border, a "__len" that raises, and the tryGetInt bounds.

@@ -163,10 +163,28 @@
     return 0;
 }
 
-// 1: the value. length = lua_objlen (numbers would be converted in place: done natively).
+// Truncation toward zero: 2.9 gives 2 and -2.9 gives -2. Out of range (or NaN) has no int value:
+// 1e10 is clamped to 2147483647, and NaN fails the first test, so it becomes the minimum.
+int clampToInt(double value) {
+    double n = std::trunc(value);
+    if (!(n >= -2147483648.0)) n = -2147483648.0;
+    if (n > 2147483647.0) n = 2147483647.0;
+    return static_cast<int>(n);
+}
+
+// 1: the value. length = the "__len" result of a full userdata that has one, else lua_objlen
+// (numbers would be converted in place: done natively).
 int lengthThunk(lua_State* L, void* data) {
-    // Strings give their byte count, tables a border, and full userdata their block size.
-    static_cast<IndexOp*>(data)->result = static_cast<int>(lua_objlen(L, 1));
+    IndexOp* op = static_cast<IndexOp*>(data);
+    // Like the # operator of Lua 5.1, this consults "__len" for userdata but not for tables.
+    if (lua_type(L, 1) == LUA_TUSERDATA && luaL_getmetafield(L, 1, "__len")) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 1);
+        op->result = clampToInt(lua::numberAt(L, -1));
+        return 0;
+    }
+    // Strings give their byte count, tables a border, and other full userdata their block size.
+    op->result = static_cast<int>(lua_objlen(L, 1));
     return 0;
 }
 
@@ -620,13 +638,7 @@
 bool LuaVar::tryGetInt(const utf8string& key, int& out) const {
     LuaVar v = getField(key);
     if (!v.isNumber()) return false;
-    // Truncation toward zero: 2.9 gives 2 and -2.9 gives -2. 1e10 is clamped to 2147483647, and
-    // NaN fails the first test, so it becomes the minimum.
-    double n = std::trunc(v.toNumber());
-    // Out of range (or NaN) has no int value: clamp rather than invoke undefined behaviour.
-    if (!(n >= -2147483648.0)) n = -2147483648.0;
-    if (n > 2147483647.0) n = 2147483647.0;
-    out = static_cast<int>(n);
+    out = clampToInt(v.toNumber());
     return true;
 }
 
